When a remap in this code fails, the caller gets a bare status number and nothing else. Status 5 covers two different problems: a bilinear source too large for the scratch size, and scratch memory that could not be obtained. Statuses 3 and 6 do not say which interpolation value was refused.

Each of these failures should log one error line that names the entry that was called and gives the values behind the failure, so the log is enough to tell what to fix. The returned status values and the pixels of successful calls must stay as they are.

The failures in question are four silent returns. `BilinearRemap` returns 5 when `frameBytes` exceeds 0xFFFFFFFF, and it returns 5 again when `tvxGetScratchBufferAligned_` gives back a null pointer. The `switch` in `tvxRemapu8_v2C` returns 6 for `kUnsupported` and 3 for any value it does not know. None of the four writes anything to the log.

The two uses of 5 are the worst case, because they call for opposite reactions. If the bordered copy is too large for a 32-bit size, retrying is pointless and the caller has to split or shrink the source. If the scratch pool is merely exhausted, the same call may succeed later. The present comment even says that the too-large case returns the same code as a failed allocation, so the ambiguity is known but nothing helps the caller resolve it.

Giving the too-large case its own status would separate the two, but that changes a result that callers and tests may already rely on. The public header names 5 as `TVX_OUT_OF_MEMORY`, 3 as `TVX_BAD_PARAMETER` and 6 as `TVX_UNSUPPORTED`, and I see no better match among those names for an oversized frame. I therefore keep all the values and put the distinction into the message. The failure paths can use the named constants at the same time, since they have the same values as the literals.

The frame header already declares `tvx_out_of_memory`, which takes only a name. That does not suit this case: it has no room for the source size or the frame size, and it would describe both causes of status 5 in the same way. `tvx_log` takes a priority, a tag and a format string, so I use it with `TVX_LOG_ERROR` and `TVX_LIB_TAG`. I put the four messages in small functions next to the interpolation values, each of which logs its line and returns the matching status. The control flow in `BilinearRemap` then remains a pair of one-line returns.

The entry name needs some care. `tvxRemapu8C` currently forwards to `tvxRemapu8_v2C`, so a message written inside the latter would name a function that the caller never used. `BilinearRemap` has the same problem on a larger scale, because it serves both the single-byte entries and `tvxRemapRGBA8888BLu8C`. The name has to come from the outermost function, and `__func__` supplies it there without a string that could drift after a rename.

For that reason I move the `switch` into an internal function, `RemapU8`, which takes the name and an already resolved outside byte. `tvxRemapu8_v2C` still works out `outside` from the border type and value, and `tvxRemapu8C` passes 0 directly. That is the same byte it gets today, because it passes border type 0, which is not `kBorderConstant`, and the `outside` expression then yields 0. Its comment explains the zero through the border type, so it has to be reworded once no border type is passed.

The alternative was to leave the forwarding alone and accept the `_v2C` name in the log. It would be shorter, but someone searching their own code for the logged function would not find it, and that defeats much of the purpose of the message.

Take `tvxRemapRGBA8888BLu8C` with a 40000 x 30000 source. The frame is 40002 by 30002 pixels of 4 bytes, which is 4800560016 bytes and therefore above the limit of 4294967295. Today the caller receives 5 and no explanation. With the new lines it still receives 5, and the log says `tvxRemapRGBA8888BLu8C: a 40000 x 30000 source of 4-byte pixels needs a bordered copy larger than the scratch limit of 4294967295 bytes`. The message gives the source dimensions and the limit, because those are what the caller can act on.

Now take a 640 x 480 source through the same entry while the scratch pool has nothing to give. The frame is 642 by 482 pixels, or 1237776 bytes, so the size check passes and the allocation is what fails. The result is 5 both before and after. The new line says that there is no scratch memory for the 1237776-byte bordered copy of a 640 x 480 source, which points at memory pressure and not at the request itself.

For the interpolation argument, `tvxRemapu8C` called with 7 returns 3 today, and continues to do so. It now also logs `tvxRemapu8C: interpolation 7 is not a known value; use 0 (nearest) or 1 (bilinear)`. The value 2 keeps returning 6 and gets a separate wording, "is not supported", because it is a recognised value that these functions do not serve. Since the argument is a `uint32_t`, a caller who passes -1 sees 4294967295 in the message, which is the value the `switch` really compares.

The limit itself must not move. I give 0xFFFFFFFF the name `kMaxFrameBytes`, so the check and the message cannot disagree, and the comparison remains strictly greater-than. A frame of exactly 4294967295 bytes is therefore still requested from the scratch pool. Both failing returns in `BilinearRemap` also stay ahead of the sampling work, so neither of them has any pixels or scratch memory to clean up.

The cost is one log line per failing call. An application that repeats a bad call for every video frame will repeat the line as well. I accept that, since each line reports a call that produced no picture, and suppressing repeats would need state that these functions do not otherwise have. Successful calls log nothing new. The SIMD variants probably report their failures separately, and whether their wording should match still has to be checked.

A test can install a sink with `tvx_set_log_sink` and check both the status and the text. It should pin interpolation 2 and 7 through both single-byte entries, making sure that each message begins with the function actually called. The allocation failure can be forced with `tvx_fail_heap_after_for_test(0)`, provided that the scratch pool holds no free block that it could reuse. The oversized case needs no real image, because the size check comes before any read of `src`. Finally, a successful nearest and a successful bilinear call should leave the sink empty, and `tvxRemapu8C` should still write 0 at outside positions.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// Values of the interpolation argument: nearest and bilinear are served, kUnsupported returns 6
-// and any other value returns 3.
+// Values of the interpolation argument: nearest and bilinear are served, kUnsupported returns
+// TVX_UNSUPPORTED and any other value returns TVX_BAD_PARAMETER.
 enum : uint32_t { kNearest = 0, kBilinear = 1, kUnsupported = 2 };
+
+// Largest frame the scratch pool can be asked for, as its size argument has 32 bits.
+constexpr uint32_t kMaxFrameBytes = 0xFFFFFFFFu;
+
+// Each of the four failures below logs one error line that starts with the name of the called
+// entry, and returns the status that the entry hands to its caller.
+
+// The bordered copy of the source does not fit the scratch size; a retry cannot succeed.
+int32_t FrameTooLarge(const char* name, uint32_t srcWidth, uint32_t srcHeight, uint32_t ch) {
+  tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG,
+          "%s: a %u x %u source of %u-byte pixels needs a bordered copy larger than the scratch limit of %u bytes",
+          name, srcWidth, srcHeight, ch, kMaxFrameBytes);
+  return TVX_OUT_OF_MEMORY;
+}
+
+// The size is acceptable, but the scratch pool had no memory for it.
+int32_t NoScratch(const char* name, uint32_t srcWidth, uint32_t srcHeight, uint32_t frameBytes) {
+  tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "%s: no scratch memory for the %u-byte bordered copy of a %u x %u source", name,
+          frameBytes, srcWidth, srcHeight);
+  return TVX_OUT_OF_MEMORY;
+}
+
+// A recognised interpolation that the remaps do not serve.
+int32_t UnsupportedInterpolation(const char* name, uint32_t interpolation) {
+  tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "%s: interpolation %u is not supported; use %u (nearest) or %u (bilinear)", name,
+          interpolation, kNearest, kBilinear);
+  return TVX_UNSUPPORTED;
+}
+
+// An interpolation value without a meaning.
+int32_t UnknownInterpolation(const char* name, uint32_t interpolation) {
+  tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "%s: interpolation %u is not a known value; use %u (nearest) or %u (bilinear)",
+          name, interpolation, kNearest, kBilinear);
+  return TVX_BAD_PARAMETER;
+}
 
 // mapStride is in bytes and is shared by mapX and mapY, so a row is found by byte offset before
 // the pointer is cast back to float.
@@ -41,16 +76,18 @@
 }
 
 // Bilinear sampling from a copy of the source framed by one pixel of the outside value on
-// every side: neighbours past the last column or row read the frame.
-int32_t BilinearRemap(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
-                      uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float* mapX, const float* mapY,
-                      uint32_t mapStride, uint32_t ch, const uint8_t* outside) {
+// every side: neighbours past the last column or row read the frame. `name` is the entry that
+// failures are logged under.
+int32_t BilinearRemap(const char* name, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                      uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float* mapX,
+                      const float* mapY, uint32_t mapStride, uint32_t ch, const uint8_t* outside) {
   const uint64_t fw = uint64_t{srcWidth} + 2, fh = uint64_t{srcHeight} + 2;
   const uint64_t frameBytes = fw * fh * ch;
-  // A frame too large for the 32-bit scratch size returns 5, the same code as a failed allocation.
-  if (frameBytes > 0xFFFFFFFFu) return 5;
+  // A frame too large for the 32-bit scratch size returns the same status as a failed allocation;
+  // the logged line tells the two apart.
+  if (frameBytes > kMaxFrameBytes) return FrameTooLarge(name, srcWidth, srcHeight, ch);
   uint8_t* frame = static_cast<uint8_t*>(tvxGetScratchBufferAligned_(static_cast<uint32_t>(frameBytes), 16));
-  if (!frame) return 5;
+  if (!frame) return NoScratch(name, srcWidth, srcHeight, static_cast<uint32_t>(frameBytes));
   const size_t frameStride = static_cast<size_t>(fw) * ch;
   // Every frame pixel first gets the outside value; the source rows then overwrite the interior,
   // shifted down one row and right one pixel.
@@ -93,6 +130,26 @@
   return 0;
 }
 
+// Shared body of the single-byte entries. `name` is the entry that the caller used, so that a
+// logged failure names that one, and `outside` is the value of an outside pixel.
+int32_t RemapU8(const char* name, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float* mapX,
+                const float* mapY, uint32_t mapStride, uint32_t interpolation, uint8_t outside) {
+  switch (interpolation) {
+    case kNearest:
+      NearestRemap(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride, 1,
+                   &outside);
+      return TVX_SUCCESS;
+    case kBilinear:
+      return BilinearRemap(name, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY,
+                           mapStride, 1, &outside);
+    case kUnsupported:
+      return UnsupportedInterpolation(name, interpolation);
+    default:
+      return UnknownInterpolation(name, interpolation);
+  }
+}
+
 }  // namespace
 
 int32_t tvxRemapu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
@@ -100,27 +157,16 @@
                        uint32_t mapStride, uint32_t interpolation, uint32_t borderType, uint32_t borderValue) {
   // Any border type other than constant uses 0 as the outside value.
   const uint8_t outside = borderType == tvxremap::kBorderConstant ? static_cast<uint8_t>(borderValue) : 0;
-  switch (interpolation) {
-    case kNearest:
-      NearestRemap(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride, 1,
-                   &outside);
-      return 0;
-    case kBilinear:
-      return BilinearRemap(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY,
-                           mapStride, 1, &outside);
-    case kUnsupported:
-      return 6;
-    default:
-      return 3;
-  }
+  return RemapU8(__func__, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY,
+                 mapStride, interpolation, outside);
 }
 
 int32_t tvxRemapu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                     uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float* mapX, const float* mapY,
                     uint32_t mapStride, uint32_t interpolation) {
-  // Border type 0 is not kBorderConstant, so this entry writes 0 at every outside position.
-  return tvxRemapu8_v2C(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride,
-                        interpolation, 0, 0);
+  // This entry takes no border arguments and writes 0 at every outside position.
+  return RemapU8(__func__, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY,
+                 mapStride, interpolation, 0);
 }
 
 int32_t tvxRemapRGBA8888NNu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
@@ -137,6 +183,6 @@
                               uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float* mapX,
                               const float* mapY, uint32_t mapStride) {
   const uint8_t zero[4] = {0, 0, 0, 0};
-  return BilinearRemap(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride, 4,
-                       zero);
+  return BilinearRemap(__func__, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY,
+                       mapStride, 4, zero);
 }
